Repeated localisation is only partly tested. The second-pass test covers a window title, a menu entry, a tab page, a toolbar tip, a label and a button caption. It leaves out standalone tab bars, toolbar drop-downs, list headers and the tool tips of ordinary controls. It also checks only after two calls, so a failure does not say which call went wrong. Separately, the French drop-down entry is designed with its localised text, so a cool band that wrongly renames it goes unnoticed. The tests should cover these cases and catch such mistakes, because the profile window localises itself on every resize.

The program localises some windows more than once. The comment above secondPassKeepsTexts says that the profile window does it on every resize, so localizeForm has to be idempotent: a second call on the same widget tree must give the same texts as the first. The tests protect that property only in part, and one drop-down check cannot detect the mistake it is there for.

The second pass is delicate because the numbers live in different places. FormLocalizer.h documents that a control keeps its number in the "tag" property, a tab of a standalone QTabBar in its tab data, and a list column in Qt::UserRole of the header. These sit beside the visible text. Tool tips and menu captions are different, because the number is part of the text being replaced, so it is gone after the first call. A second call therefore meets a mixture of numbers that are still there and texts that no longer have one.

At present secondPassKeepsTexts exercises that mixture for a form title, a menu entry, a QTabWidget page, a toolbar action's tool tip, a tagged label and a tagged button. A standalone tab bar, a toolbar drop-down and a list header are all documented as localisable, yet none of them appears there. The button has a tag but no tool tip, so a control whose caption keeps its number while its tool tip loses it is missing too.

Take a tab with the tool tip "1323". One call turns it into "Profile Display". If localizeForm treated a tool tip without a number as number zero and wrote back an empty string, the second call would blank it. Any check made after a single call would still pass, and the present second-pass test has no QTabBar in which to notice the loss. With the new tab bar case, the row with two passes would compare "" with "Profile Display" and fail.

The present test also calls localizeForm twice in a row and looks only at the end result. If a text is wrong, the failure does not tell me whether the first call never resolved it or the second call damaged it. It could also hide a first call that did nothing and a second call that repaired it.

I want the checks to run after one call and after two, with the failure naming which. A loop around the QCOMPARE lines would do both calls in one function, but its failure message would not show the pass. Data rows do show it, and the fixture's class comment already relies on init giving each data row its own environment. So every second-pass function gets a passes column with the rows "one pass" and "two passes", and builds its form afresh for each row.

The rows are the same for each of these functions, so one small helper, addPassRows, fills them in, and localizeRepeatedly makes the calls. Qt Test looks for a separate _data slot per test function, which is why each function still needs its own short slot that calls the helper. That is a little repetition, but it is better than putting every control into one long function, where the first failing QCOMPARE would hide the state of everything after it.

The second weakness is in addDropDownButton. Its French entry has the caption "French" and the tag 2068, and the localised text for that tag is also "French". In the cool band test the entries must keep their design captions, but for this entry the design caption and the localised text are the same. If localizeForm renamed only the second entry on a cool band, the present comparison would still see "French" and pass.

Giving the entry the caption "1305 French" separates the two outcomes, just as "1305 English" already does for the first entry. On a cool band the text must remain "1305 French", so a wrongly applied tag gives "French" and fails. On a plain toolbar the tag must turn it into "French", so an entry that is skipped keeps "1305 French" and fails. The number 1305 also stands for a real string, "&Filters", so a localizer that read the caption instead of the tag would be caught as well.

This changes the expected value for the second entry in the cool band test, and there it has to become "1305 French". Any existing plain-toolbar check that expects "French" should keep passing and become meaningful, because that text now has to come from the tag. I still have to check that no other test depends on the old caption of this helper.

The new drop-down case puts a plain toolbar and a cool band on the same form. After either number of passes, the plain one must show "English", "French" and the untouched "1305 Untagged", while the cool band must show all three design captions. Both help buttons must have the tool tip "&Help". I also place a combo box on the plain toolbar with the tool tip "1758", since a widget inside a toolbar may well be reached by a different route from an action.

For the tab bar I keep one tab with both a caption number and a tool tip number, and one with only a tool tip. The second tab must keep "Panel" on both passes. The list case likewise has two numbered columns, one column without a number, and a second tree without the listView property whose column does carry 1490. That tree must still read "Tree" after the second call, so the flag has to be respected each time.

In secondPassKeepsTexts itself I give the button the tool tip "1715" next to its tag "1013 Close". After one pass the tip is "Click to select the activity" and no longer starts with a number, while the tag still does. The second pass must keep the tip and resolve the caption to "Close" again, so both rules are checked on one control.

All the numbers in the new cases should be ones whose English strings the suite already expects, so I am not guessing at the string table. I compare visible texts only and make no claim about whether tab data or header data keeps its number after a pass, because that is an internal matter as long as the texts hold. The opening comment says that localizeForm runs twice in the last case, which stops being accurate, so its wording has to follow the new rows. No behaviour of localizeForm is expected to change, and these cases should pass with it as it is.

@@ -2,9 +2,10 @@
  * Checks that localizeForm replaces the texts of a widget tree with strings from the string table
  * when a tag, caption or tool tip starts with a number, and otherwise leaves them alone. Each case
  * builds a parent QWidget and its controls, and gives them numbers either through setTag or in
- * their own captions. It then calls localizeForm once, or twice in the last case, and compares the
- * resulting texts. init gives every test function a fresh TestEnvironment with its Language
- * setting stored, and cleanup drops it so that settings do not carry over between cases.
+ * their own captions. It then calls localizeForm and compares the resulting texts. The second-pass
+ * cases have one row that calls it once and one that calls it twice. init gives every test function
+ * a fresh TestEnvironment with its Language setting stored, and cleanup drops it so that settings
+ * do not carry over between cases.
  */
 #include "FormLocalizer.h"
 #include "TestEnvironment.h"
@@ -47,7 +48,14 @@
     void otherControls_data();
     void otherControls();
     void failingControlDoesNotStopOthers();
+    void secondPassKeepsTexts_data();
     void secondPassKeepsTexts();
+    void secondPassKeepsTabBar_data();
+    void secondPassKeepsTabBar();
+    void secondPassKeepsDropDowns_data();
+    void secondPassKeepsDropDowns();
+    void secondPassKeepsListHeaders_data();
+    void secondPassKeepsListHeaders();
 
 private:
     // Rebuilt in init and reset in cleanup, so each test function, and each data row, starts with
@@ -214,7 +222,8 @@
     auto* menu = new QMenu(form);
     QAction* english = menu->addAction("1305 English");
     setTag(english, "2067");
-    QAction* french = menu->addAction("French");
+    // The design captions differ from the localised texts, so a check can tell which one it sees.
+    QAction* french = menu->addAction("1305 French");
     setTag(french, "2068");
     menu->addAction("1305 Untagged");
     QAction* button = toolbar->addAction("Help");
@@ -260,7 +269,7 @@
     QCOMPARE(help->toolTip(), "&Help");
     const QList<QAction*> entries = help->menu()->actions();
     QCOMPARE(entries[0]->text(), "1305 English");
-    QCOMPARE(entries[1]->text(), "French");
+    QCOMPARE(entries[1]->text(), "1305 French");
     QCOMPARE(entries[2]->text(), "1305 Untagged");
 }
 
@@ -434,8 +443,28 @@
     QCOMPARE(label->text(), "OK");
 }
 
+namespace {
+// The same checks run after one call and after two, so a failing row names the call that broke a
+// text.
+void addPassRows() {
+    QTest::addColumn<int>("passes");
+    QTest::newRow("one pass") << 1;
+    QTest::newRow("two passes") << 2;
+}
+
+void localizeRepeatedly(QWidget* form, int passes) {
+    for (int i = 0; i < passes; ++i)
+        localizeForm(form);
+}
+} // namespace
+
+void tst_FormLocalizer::secondPassKeepsTexts_data() {
+    addPassRows();
+}
+
 // The profile window localises itself again on every resize.
 void tst_FormLocalizer::secondPassKeepsTexts() {
+    QFETCH(int, passes);
     QWidget form;
     setTag(&form, "1800");
     auto* bar = new QMenuBar(&form);
@@ -449,11 +478,12 @@
     setTag(label, "1012");
     auto* button = new QPushButton(&form);
     setTag(button, "1013 Close");
+    button->setToolTip("1715");
     // After the first call, the captions and tool tips no longer start with numbers, while the
-    // tags still do. The second call must leave the former alone and resolve the tags to the same
+    // tags still do. A second call must leave the former alone and resolve the tags to the same
     // texts, so nothing is blanked or reverted.
-    localizeForm(&form);
-    localizeForm(&form);
+    localizeRepeatedly(&form, passes);
+    QCOMPARE(button->toolTip(), "Click to select the activity");
     QCOMPARE(form.windowTitle(), "Dive Profile");
     QCOMPARE(entry->text(), "&Filters");
     QCOMPARE(tabs->tabText(0), "Profile");
@@ -462,6 +492,84 @@
     QCOMPARE(button->text(), "Close");
 }
 
+void tst_FormLocalizer::secondPassKeepsTabBar_data() {
+    addPassRows();
+}
+
+// The caption number is held beside the caption, but the tool tip number is replaced along with the
+// tool tip, so a second call finds no number there.
+void tst_FormLocalizer::secondPassKeepsTabBar() {
+    QFETCH(int, passes);
+    QWidget form;
+    auto* bar = new QTabBar(&form);
+    bar->addTab("Tree");
+    bar->setTabData(0, "1322");
+    bar->setTabToolTip(0, "1323");
+    bar->addTab("Panel");
+    bar->setTabToolTip(1, "1323");
+    localizeRepeatedly(&form, passes);
+    QCOMPARE(bar->tabText(0), "LogBook/Dives");
+    QCOMPARE(bar->tabToolTip(0), "Profile Display");
+    QCOMPARE(bar->tabText(1), "Panel");
+    QCOMPARE(bar->tabToolTip(1), "Profile Display");
+}
+
+void tst_FormLocalizer::secondPassKeepsDropDowns_data() {
+    addPassRows();
+}
+
+// A plain toolbar and a cool band share the form. Only the plain one has its entries renamed,
+// however often the form is localised.
+void tst_FormLocalizer::secondPassKeepsDropDowns() {
+    QFETCH(int, passes);
+    QWidget form;
+    auto* toolbar = new QToolBar(&form);
+    QAction* help = addDropDownButton(toolbar, &form);
+    auto* zoom = new QComboBox;
+    zoom->setToolTip("1758");
+    toolbar->addWidget(zoom);
+    auto* band = new QToolBar(&form);
+    band->setProperty("coolBand", true);
+    QAction* bandHelp = addDropDownButton(band, &form);
+    localizeRepeatedly(&form, passes);
+    QCOMPARE(help->toolTip(), "&Help");
+    QCOMPARE(zoom->toolTip(), "Zoom Percentage");
+    const QList<QAction*> entries = help->menu()->actions();
+    QCOMPARE(entries[0]->text(), "English");
+    QCOMPARE(entries[1]->text(), "French");
+    QCOMPARE(entries[2]->text(), "1305 Untagged");
+    QCOMPARE(bandHelp->toolTip(), "&Help");
+    const QList<QAction*> bandEntries = bandHelp->menu()->actions();
+    QCOMPARE(bandEntries[0]->text(), "1305 English");
+    QCOMPARE(bandEntries[1]->text(), "1305 French");
+    QCOMPARE(bandEntries[2]->text(), "1305 Untagged");
+}
+
+void tst_FormLocalizer::secondPassKeepsListHeaders_data() {
+    addPassRows();
+}
+
+// The column without a number and the tree without the listView property stay as designed on both
+// passes.
+void tst_FormLocalizer::secondPassKeepsListHeaders() {
+    QFETCH(int, passes);
+    QWidget form;
+    auto* list = new QTreeWidget(&form);
+    list->setProperty("listView", true);
+    list->setColumnCount(3);
+    list->setHeaderLabels({"Log", "Count", "Depth"});
+    list->headerItem()->setData(0, Qt::UserRole, "1490");
+    list->headerItem()->setData(1, Qt::UserRole, "1491");
+    auto* tree = new QTreeWidget(&form);
+    tree->setHeaderLabels({"Tree"});
+    tree->headerItem()->setData(0, Qt::UserRole, "1490");
+    localizeRepeatedly(&form, passes);
+    QCOMPARE(list->headerItem()->text(0), "Log Book");
+    QCOMPARE(list->headerItem()->text(1), "Number of Dive");
+    QCOMPARE(list->headerItem()->text(2), "Depth");
+    QCOMPARE(tree->headerItem()->text(0), "Tree");
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets built in every case require.
 QTEST_MAIN(tst_FormLocalizer)
 #include "tst_formlocalizer.moc"
